When a check in the CSV round-trip fuzz target fails, the process aborts without a word. The same abort covers a wrong preamble, changed cells, a merged stream that differs and a file that differs, so whoever triages a crashing input must replay it in a debugger to learn even which check it was. Each failed check should say on standard error what went wrong. Where bytes or cells are compared, it should also say where they first differ and show the nearby bytes in readable form. Which inputs pass or crash must not change.

The present `require` takes a bare `bool` and calls `std::abort()` when it is false. Every check goes through it, so every failure looks the same from outside: the process gets an abort signal. The stack trace may give a line number if the build has symbols, but it gives no values. In a target whose whole job is to compare byte strings and cells, the values are what a maintainer needs first.

The checks are also quite different from each other. One looks at the preamble, one at the cells read back, one at `merge.has_rows()`, one at the merged stream and one at the file. The read-back check even folds two failures into one expression: `read_back && *read_back == table` is false both when the strict reader rejects the output and when it accepts the output but yields other cells. The first points to broken quoting or row endings, while the second points to lost or altered text, so I want them to be reported separately.

The smallest step would be to pass a description to `require` and print it before aborting. I do that, and it is enough for `merge.has_rows()`, where the two values are booleans and the description says what disagreed. It is not enough for the comparisons, because "the file differs" still leaves the maintainer to dump two buffers and look for the difference by hand. Those checks get a helper that takes both sides, finds the first position where they differ, and prints both sizes with an excerpt around that position.

Take the four-byte input `h`, CR, LF, `x`. It gives a header row with the cell `h` and one data row with the cell `x`, and `written` should be the nine-byte preamble followed by `h` CR LF `x` CR LF, which is 15 bytes. Suppose the merging writer ended the data row with LF alone, so that `streamed` had 14 bytes. Today `require(streamed == ...)` gets false and the process simply aborts. With the new lines the output says that the first difference is at byte 13, shows the actual 14 bytes ending in `x\x0a` and the expected 15 bytes ending in `x\x0d\x0a`, and then states that the merged stream differs from the plain CSV. The defect can be read straight from that.

The excerpt has to be escaped. The preamble starts with a byte-order mark, cells hold arbitrary fuzz bytes, and CR and LF are precisely the characters most likely to matter here. Raw output would hide them or disturb the terminal. I print only the ASCII range from space to `~` as it is and write everything else as `\x` with two hex digits. A backslash is escaped too, so that a literal backslash in a cell cannot be mistaken for the start of an escape. The excerpt is bounded to 16 bytes before the position and 32 from it onwards, since a fuzz input may be large.

For the cells I compare the tables first and look for a position only when they differ. The row index comes first, then the cell index within that row, and then the byte comparison of the two cells. If the original cell is `ab` and it reads back as `a`, the present lines abort silently. The new ones name the row and the cell, say that the difference is at byte 1, and show `a` against `ab`. The indexes count from zero, so row 0 is the header row.

Lengths need care. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so the reported position equals the shorter length. `substr` accepts a start equal to the size, so the excerpt is safe there and just shows the preceding bytes. The same holds for tables and rows: a row index may equal the number of rows on one side, so I index into a row or a cell only after checking it against both sizes. When a whole row or cell is missing, the counts printed already tell the story, and a final `require(false, ...)` still aborts.

When the strict reader rejects the output there is no position to report, because `read_back` is then empty. I could print all of `written`, but that may be large, and the crashing input reproduces it anyway. A description that says the output is not strict RFC 4180 separates this case from changed cells, which is the main gain.

The conditions themselves have to stay equivalent. Comparing the first `kPreamble.size()` bytes of `written` with `kPreamble` is the same test as `starts_with`, also when `written` is shorter. The merged stream is still expected to be empty without data rows and equal to `written` otherwise. The file is still checked only when the input size is a multiple of four. Nothing is printed for a passing input, and the extra work of locating a difference is done only on the way to the abort.

I write to `std::cerr`, which is unit-buffered, so the text is out before `std::abort()` ends the process without flushing streams. No separate test seems worthwhile for this. If I check it by hand, I would break one expected value at a time and confirm that the message names that check and that the process still aborts.

@@ -2,10 +2,12 @@
 // whichever way the bytes are written: to a stream, merged from exports, or to a file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -20,10 +22,67 @@
 
 constexpr std::string_view kPreamble = "\xEF\xBB\xBFsep=,\n";
 
-void require(bool condition) {
+// Says what went wrong before aborting: the abort alone does not tell the checks apart.
+void require(bool condition, std::string_view failure) {
     if (!condition) {
+        std::cerr << "CSV round trip: " << failure << '\n';
         std::abort();
     }
+}
+
+// The first index where the two differ: the shorter size when one starts with the other.
+std::size_t first_difference(const auto& a, const auto& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The bytes around a position, with all but printable ASCII (and the backslash) as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    std::string shown;
+    for (const char c : bytes.substr(from, at - from + 32)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown.append("\\x").append({kHex[byte >> 4], kHex[byte & 0x0F]});
+        }
+    }
+    return shown;
+}
+
+void require_same_bytes(std::string_view actual, std::string_view expected,
+                        std::string_view failure) {
+    if (actual == expected) {
+        return;
+    }
+    const std::size_t at = first_difference(actual, expected);
+    std::cerr << "first difference at byte " << at << '\n'
+              << "  actual, " << actual.size() << " bytes: " << excerpt(actual, at) << '\n'
+              << "  expected, " << expected.size() << " bytes: " << excerpt(expected, at) << '\n';
+    require(false, failure);
+}
+
+// Rows and cells are counted from 0; row 0 is the header.
+void require_same_cells(const fuzz::Table& actual, const fuzz::Table& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::size_t row = first_difference(actual, expected);
+    std::cerr << "first difference at row " << row << ": " << actual.size()
+              << " rows read back, " << expected.size() << " expected\n";
+    if (row < actual.size() && row < expected.size()) {
+        const fuzz::Cells& cells = actual[row];
+        const fuzz::Cells& wanted = expected[row];
+        const std::size_t cell = first_difference(cells, wanted);
+        std::cerr << "first difference at cell " << cell << ": " << cells.size()
+                  << " cells read back, " << wanted.size() << " expected\n";
+        if (cell < cells.size() && cell < wanted.size()) {
+            require_same_bytes(cells[cell], wanted[cell], "a cell reads back changed");
+        }
+    }
+    require(false, "the number of rows or cells read back is wrong");
 }
 
 // Each cell goes in as two pieces, the way a reader fills the storage.
@@ -73,9 +132,11 @@
     std::ostringstream out;
     harvest::write_csv(out, header_row, rows);
     const std::string written = out.str();
-    require(written.starts_with(kPreamble));
+    require_same_bytes(std::string_view(written).substr(0, kPreamble.size()), kPreamble,
+                       "the written CSV does not start with the preamble");
     const auto read_back = fuzz::read_csv(std::string_view(written).substr(kPreamble.size()), true);
-    require(read_back && *read_back == table);
+    require(read_back.has_value(), "the written CSV is not strict RFC 4180");
+    require_same_cells(*read_back, table);
 
     // Streamed as one export with its header row: the same bytes once there is a data row.
     std::string streamed;
@@ -88,14 +149,16 @@
         }
     }
     csv.flush();
-    require(merge.has_rows() == !rows.empty());
-    require(streamed == (rows.empty() ? std::string() : written));
+    require(merge.has_rows() == !rows.empty(),
+            "the merging writer is wrong about whether there are data rows");
+    require_same_bytes(streamed, rows.empty() ? std::string_view() : std::string_view(written),
+                       "the merged stream differs from the plain CSV");
 
     // Files cost system calls: one input in four is enough for the file writer.
     if (bytes.size() % 4 == 0) {
         const auto path = work_folder() / "out.csv";
         harvest::write_csv_file(path, header_row, rows);
-        require(read_file(path) == written);
+        require_same_bytes(read_file(path), written, "the file differs from the plain CSV");
     }
     return 0;
 }
